RelayCText builds the C table of a relay's schedule out of many short-lived strings. Each of the 366 days makes a separate string for every point and another for its comment, and all of them are copied into a result that keeps reallocating as it grows. Please rewrite the export so that the table is written directly into one buffer that is large enough from the start, whatever the operator has typed into the cells. The exported text must stay the same byte for byte, because operators save it to files and use it as C source.

RelayCText walks rows kFirstDayRow to kLastDayRow and assembles each line from strings that other functions return. ExportPoint formats a point into a 32-character array with snprintf and returns it as a std::string, which is copied into the result and then destroyed. That happens five times per row, so 1830 times for one export.

ExportComment is the more expensive half. It formats the day number with snprintf, wraps it in a std::string, concatenates that with "//" and " > ", and then grows a local comment string point by point. Each pair of cells is first joined into a temporary of its own, and only then appended to comment. The finished comment is returned and copied once more, so every typed character is copied at least three times before it reaches its final place.

The result string itself starts empty and has no reserve call. Its length is easy to work out for the default schedule. A default day has two valid points, "28800,0" and "72000,1", three empty points, and cells such as "08:00:00" and "0". Its line comes to 118 characters including the line end, so the whole text is a little over 43,000 characters. A string that grows to that size from nothing reallocates repeatedly and moves everything written so far each time.

None of this makes the output wrong. The cost comes from the shape of the helpers: they return strings, so the caller has no choice but to copy. The natural cure is to let them append to the caller's buffer. ExportPoint therefore becomes AppendPoint and ExportComment becomes AppendComment, both taking the text as std::string&. Both sit in the anonymous namespace, so no other file can depend on their old names or signatures.

A smaller option is to keep the helpers and only add a reserve call in RelayCText. That removes the regrowth of the result but leaves all the temporaries, including the comment, which at around 44 characters for a default day probably needs heap memory on every row. Streaming through std::ostringstream would avoid the intermediate strings too, but it brings locale handling and still copies the text out at the end. Appending to a std::string is simpler and matches how the function already works.

With the helpers appending, snprintf no longer fits well, because it needs a local array and a format string for every number. I use std::to_chars in a small AppendNumber function that takes the value and a minimum width, and pads on the left with spaces. It covers the three number formats in the export: width 2 for a point's time, width 3 for the day number, and width 0 for the state, which means no padding. std::to_chars also ignores the locale, which suits text that is meant to be compiled.

The padding is where the bytes could change by accident, so I check it against the old formats. For time 5 and state 1, "%2d,%d" gives " 5,1". AppendNumber finds one digit, adds one space, writes 5, then the comma, then 1, which is the same text. For time 28800 and state 0 both forms give "28800,0", because five digits already exceed the width. For the first day, DayOfRow gives 0, and both "%3d" and width 3 write two spaces and a zero. The state is a std::uint8_t in LBS_SCHED_POINT, and passing it as an int parameter makes it print as a number and not as a character.

The buffer size needs more thought, since the comment repeats whatever the operator typed. A fixed guess per row would be too small for long text in a cell. I prefer an upper limit computed from the grid: the fixed text of the table, plus the fixed part of every day's line, plus the length of every entry cell. MaxCTextSize makes that pass over columns kFirstEntryColumn to kLastEntryColumn. Cell returns a const reference, so the pass copies no text.

The fixed part of a line is longest when all five points are empty. "NO_TIME,NO_DIM" has 14 characters, while a valid point has at most nine, as in "86399,255", because IsValid keeps the time below kSecondsPerDay. I write that longest line out as a constant, kLongestRowFrame, with empty cells and a three-digit day number, and take its size, which is 114. I find this easier to check by eye than a sum of small numbers, since the constant looks like a real line of output. The two row endings, " }  " and " }, ", have equal length, so the last day needs no special case.

For a default day the limit is 114 plus 18 cell characters, so 132 against the 118 actually written. The difference is 14 characters per row, or 5124 over the year, which is a harmless amount of unused memory in a string that is short-lived. If someone types "abc" into a time cell, the point probably reads as empty and is exported as NO_TIME,NO_DIM, while the comment still shows "abc". The limit counts those three characters through the cell length, so the buffer still suffices.

The limit affects only the allocation and never the content. If a later change to the line format makes kLongestRowFrame too short, the string simply grows as it does today, and nothing is cut off. That is why I am content with a comment on the constant and do not add a runtime check.

The opening lines and the closing brace also become constants, kTableHead and kTableEnd, because both MaxCTextSize and RelayCText need them. They carry their "\r\n" inside the literals, so the loop over the header lines disappears. kLineEnd remains for the end of each day's line. The include of cstdio goes, since the two snprintf calls are its only use, and charconv and cstddef take its place.

Callers notice nothing in the text. The schedule window writes the result of RelayCText to a file, and the benchmark adds up its size, so both get the same value as before. Tests should pin down the exact bytes of a few lines: the head, the first day with its padded number, the last day without a comma after its brace, and a day with an empty point and unreadable text in a cell. A point with a one-digit time, such as 00:00:05, is worth including, because it is the case where the two-place padding shows.

@@ -7,7 +7,8 @@
  */
 #include "views/schedule/RelayScheduleText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "storage/NumberText.h"
 
@@ -16,34 +17,74 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string ExportPoint(const LBS_SCHED_POINT& point) {
+// What the C text holds before the first day and after the last one.
+constexpr std::string_view kTableHead =
+    "#define NO_TIME  (-1)\r\n"
+    "#define NO_DIM   (0)\r\n"
+    "DAY_RECORD_LBS DayRecordLbsDef[]=\r\n"
+    "{\r\n";
+constexpr std::string_view kTableEnd = "};\r\n";
+
+// The line of a day whose cells are all empty. Without the cells' own text no line is longer: a
+// valid point takes at most nine characters ("86399,255"). Only its size is used, so keep it in
+// step with the line format.
+constexpr std::string_view kLongestRowFrame =
+    "    { NO_TIME,NO_DIM,NO_TIME,NO_DIM,NO_TIME,NO_DIM,NO_TIME,NO_DIM,NO_TIME,NO_DIM }, "
+    "//365 >  - ,  - , - , - , - \r\n";
+
+// Appends a decimal number, padded on the left with spaces to at least the given width.
+void AppendNumber(std::string& text, int value, std::size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
+    text.append(digits, length);
+}
+
+void AppendPoint(std::string& text, const LBS_SCHED_POINT& point) {
     // Invalid points use the NO_TIME and NO_DIM names defined at the top of the C text.
     if (!point.IsValid()) {
-        return "NO_TIME,NO_DIM";
+        text += "NO_TIME,NO_DIM";
+        return;
     }
-    char text[32];
     // A valid point is written as time, then state, with the time padded to two places: time 5 and
     // state 1 give " 5,1".
-    std::snprintf(text, sizeof text, "%2d,%d", point.time, point.state);
-    return text;
+    AppendNumber(text, point.time, 2);
+    text += ",";
+    AppendNumber(text, point.state, 0);
 }
 
 // Repeats the cells as typed: the day number padded to three places, then "time - value" for each
 // point, with the first pair set off by ", " and the rest by ",".
-std::string ExportComment(const ScheduleGrid& grid, int row) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d", DayOfRow(row));
-    std::string comment = "//" + std::string(number) + " > ";
+void AppendComment(std::string& text, const ScheduleGrid& grid, int row) {
+    text += "//";
+    AppendNumber(text, DayOfRow(row), 3);
+    text += " > ";
     for (std::size_t point = 0; point < kPointsPerDay; ++point) {
         if (point == 1) {
-            comment += ", ";
+            text += ", ";
         } else if (point > 1) {
-            comment += ",";
+            text += ",";
         }
-        comment +=
-            grid.Cell(row, TimeColumnOf(point)) + " - " + grid.Cell(row, ValueColumnOf(point));
+        text.append(grid.Cell(row, TimeColumnOf(point)))
+            .append(" - ")
+            .append(grid.Cell(row, ValueColumnOf(point)));
     }
-    return comment;
+}
+
+// The most characters the C text of this grid can take. The cells are counted as typed, because
+// the comments repeat them.
+std::size_t MaxCTextSize(const ScheduleGrid& grid) {
+    std::size_t size = kTableHead.size() + kTableEnd.size();
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+        size += kLongestRowFrame.size();
+        for (int column = kFirstEntryColumn; column <= kLastEntryColumn; ++column) {
+            size += grid.Cell(row, column).size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -92,10 +133,9 @@
 
 std::string RelayCText(const ScheduleGrid& grid) {
     std::string text;
-    for (std::string_view header : {"#define NO_TIME  (-1)", "#define NO_DIM   (0)",
-                                    "DAY_RECORD_LBS DayRecordLbsDef[]=", "{"}) {
-        text.append(header).append(kLineEnd);
-    }
+    // One allocation holds the whole text; everything below appends to it in place.
+    text.reserve(MaxCTextSize(grid));
+    text += kTableHead;
     for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
         const DAY_RECORD_LBS day = RelayDayOfRow(grid, row);
         text += "    { ";
@@ -103,13 +143,14 @@
             if (point > 0) {
                 text += ",";
             }
-            text += ExportPoint(day.points[point]);
+            AppendPoint(text, day.points[point]);
         }
         // The last day ends without a comma before the closing brace.
         text += row == kLastDayRow ? " }  " : " }, ";
-        text.append(ExportComment(grid, row)).append(kLineEnd);
+        AppendComment(text, grid, row);
+        text += kLineEnd;
     }
-    text.append("};").append(kLineEnd);
+    text += kTableEnd;
     return text;
 }
 
